The trace tests check the text of the file only after the trace is closed, and they do not turn that text back into values. The trace promises more to whoever reads it: a line is in the file as soon as its event is emitted, opening a path again starts the file over, and text that is not one JSON value parses to null.

Please cover these promises. Also check that the file holds the same events that listeners receive, and that the fields of written lines read back with their values. Existing checks stay as they are.

The fixture has one way to look at the trace file, `Lines()`, and its first statement is `Trace::Close()`. Every test that uses it therefore sees the file after the stream has been shut down. That suits a comparison of finished text, but it hides the moment a reader cares about most, which is the state of the file while the run is still going.

The trace header states that `Emit` flushes per line so that a killed run keeps its trace, that `Open` truncates, and that `Json::Parse` gives null for text that is not one JSON value. A tool that follows a run depends on all three. `Lines()` cannot test the first promise, because closing the file writes out whatever was still buffered.

A concrete case shows the gap. Suppose a test emits `first` with `n` set to 1. Through `Lines()` the text is `{"frame":0,"t":0.0,"type":"first","n":1}` and a newline, whether `Emit` flushes or not. If the flush were lost, a read without the close could give an empty string, since a line that short fits easily in a stream buffer. The new check reads at exactly that point and expects the complete line.

I split the reading out of `Lines()` into `FileText()`, which opens its own `std::ifstream` on `_path` and leaves the trace alone. `Lines()` becomes `Trace::Close()` followed by `FileText()`, so its callers get the same text as before. I considered a bool parameter on `Lines()` that skips the close, but a bare `false` at a call site says little, and the comment above `Lines()` would then have to describe two behaviours.

The second helper, `FileEvents()`, splits the file at newlines and passes each line to `Json::Parse`. It uses the trace's own parser rather than the JSON library that the test file also includes, because `Json` is the type whose reading behaviour matters here, and its const `operator[]` gives null for an absent member. The helper does not close anything either, so it works both during a run and after `Lines()`.

The compact line test already writes a useful mix of fields, so I parse its three lines there instead of building the same events again. The text check proves the bytes, and the parsed check proves that those bytes mean what was emitted. For `car_spawned`, `pos` comes back as 1.5, 2 and -1, `name` comes back as `a"b` without the backslash, and `big` is still 4000000000, which does not fit in a signed 32-bit integer. The `msg` of the log line comes back with U+FFFD in place of the byte 0xff, because the replacement happens on writing and parsing does not undo it.

The member `none` needs some care. Reading a missing member also gives null, so `IsNull()` alone would pass if the field had been dropped. I therefore check that the parsed object has nine members: `frame`, `t`, `type` and the six fields. I do not check the order of members after parsing, since the text comparison directly above already fixes the order in the file.

For truncation, the test opens the path, emits `old`, closes, opens the same path again and emits `new`. Only the second line may remain. If `Open` appended instead, the text would hold both lines, and a reader would see two runs as one. I close explicitly between the two opens, because what `Open` does while a trace is already open is a separate question that I do not want to settle by accident.

The file and the listeners should agree, so one test keeps a `TraceCapture` alive while a file is open. It joins the `Dump()` of each captured event with newlines and compares the result with the file. Comparing text is stricter than comparing values here, because numbers compare by value whatever their kind, so a 12 written as 12.0 would pass a value comparison.

One event in that test carries the message `two`, a newline, then `lines`. A raw newline inside the string would break the rule of one event per line, and the file would split into four pieces instead of three. With the newline escaped, `FileEvents()` returns three events, and the last `msg` has its real newline back. Checking the parsed result matters as well as the text, because the `Dump()` comparison alone would still pass if both sides contained the same raw newline.

The null result of `Json::Parse` is what a reader relies on when a run stops in the middle of a line. I pin it with a line cut off inside the key `type`, and with two objects separated by a newline, which are valid lines one at a time but not one value together. A complete object is parsed next to them and its member is read, so that a parser that always returned null could not pass.

The new expectations with literal text carry frame 0 and time 0.0 because no test here ticks the engine after the reset. I leave out checks on later frames, since the exact time after a tick depends on the frame loop and belongs with its tests. Besides the helpers, only the includes for `std::istringstream` and `std::vector` and the summary at the top need to follow, and no program code has to change.

@@ -1,5 +1,5 @@
-// The event trace: the file's line text, field values built from braces or from a JSON
-// document, and how values compare.
+// The event trace: the file's line text, what a reader of the file gets during and after a run,
+// field values built from braces or from a JSON document, and how values compare.
 #include "engine/core/trace.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -33,12 +35,24 @@
     std::filesystem::remove(_path);
     Engine::Reset();
   }
+  // The file's text as it stands now. An open trace stays open, so this is what another process
+  // sees while the run goes on.
+  std::string FileText() const {
+    std::ifstream in(_path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The file's lines, each parsed as one value. It leaves an open trace open too.
+  std::vector<Json> FileEvents() const {
+    std::istringstream in(FileText());
+    std::vector<Json> events;
+    for (std::string line; std::getline(in, line);) events.push_back(Json::Parse(line));
+    return events;
+  }
   // Closes the trace before reading, so that everything written has reached the file. Call it
   // after the last Emit of a test.
   std::string Lines() {
     Trace::Close();
-    std::ifstream in(_path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return FileText();
   }
   std::string _path;
 };
@@ -61,6 +75,42 @@
       "{\"frame\":0,\"t\":0.0,\"type\":\"car_spawned\",\"id\":3,\"pos\":[1.5,2,-1],\"ok\":true,"
       "\"name\":\"a\\\"b\",\"none\":null,\"big\":4000000000}\n"
       "{\"frame\":0,\"t\":0.0,\"type\":\"log\",\"msg\":\"bad \xEF\xBF\xBD byte\"}\n");
+
+  // The same lines, parsed: the fields come back with the values that were emitted.
+  const std::vector<Json> events = FileEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["type"], "vibrate");
+  EXPECT_EQ(events[1]["id"], 3);
+  EXPECT_EQ(events[1]["pos"], Json::array({1.5f, 2, -1}));
+  EXPECT_EQ(events[1]["ok"], true);
+  EXPECT_EQ(events[1]["name"], "a\"b");
+  EXPECT_EQ(events[1]["big"], 4000000000u);
+  // A missing member reads as null too, so the count shows that "none" is really there.
+  EXPECT_TRUE(events[1]["none"].IsNull());
+  EXPECT_EQ(events[1].Members().size(), 9u);
+  EXPECT_EQ(events[2]["msg"], "bad \xEF\xBF\xBD byte");
+}
+
+TEST_F(TraceTest, EachLineIsInTheFileBeforeTheTraceIsClosed) {
+  ASSERT_TRUE(Trace::Open(_path));
+  Trace::Emit("first", {{"n", 1}});
+  // Lines() would close the trace and so write out a line that was only buffered.
+  EXPECT_EQ(FileText(), "{\"frame\":0,\"t\":0.0,\"type\":\"first\",\"n\":1}\n");
+  Trace::Emit("second", {{"n", 2}});
+  const std::vector<Json> events = FileEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["type"], "second");
+  EXPECT_EQ(events[1]["n"], 2);
+  EXPECT_TRUE(Trace::IsOpen());
+}
+
+TEST_F(TraceTest, OpeningAgainStartsTheFileOver) {
+  ASSERT_TRUE(Trace::Open(_path));
+  Trace::Emit("old");
+  Trace::Close();
+  ASSERT_TRUE(Trace::Open(_path));
+  Trace::Emit("new");
+  EXPECT_EQ(Lines(), "{\"frame\":0,\"t\":0.0,\"type\":\"new\"}\n");
 }
 
 TEST_F(TraceTest, OpenReportsAPathItCannotWrite) {
@@ -100,6 +150,22 @@
   EXPECT_EQ(input[0].Dump(),
             R"({"frame":0,"t":0.0,"type":"input","index":2,"do":"tap","object":"Play","ok":true})");
   EXPECT_EQ(capture.Count("vibrate"), 0);
+}
+
+TEST_F(TraceTest, TheFileHoldsTheEventsListenersSee) {
+  ASSERT_TRUE(Trace::Open(_path));
+  TraceCapture capture;
+  Trace::Emit("vibrate");
+  Trace::Emit("coins", {{"amount", 12}, {"tags", Json::array({"a", "b"})}});
+  // A newline inside a string must not split the event over two lines of the file.
+  Trace::Emit("log", {{"msg", "two\nlines"}});
+  ASSERT_EQ(capture.Events().size(), 3u);
+  std::string expected;
+  for (const Json& event : capture.Events()) expected += event.Dump() + "\n";
+  EXPECT_EQ(Lines(), expected);
+  const std::vector<Json> events = FileEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2]["msg"], "two\nlines");
 }
 
 TEST_F(TraceTest, ValuesCompareAsJsonDoes) {
@@ -127,4 +193,12 @@
   for (const Row& r : rows) EXPECT_EQ(r.a == r.b, r.equal) << r.a << " vs " << r.b;
 }
 
+TEST_F(TraceTest, TextThatIsNotOneValueParsesToNull) {
+  const Json whole = Json::Parse("{\"a\":1}");
+  EXPECT_EQ(whole["a"], 1);
+  // A line cut off in the middle, then two lines taken as one.
+  EXPECT_TRUE(Json::Parse("{\"frame\":0,\"t\":0.0,\"ty").IsNull());
+  EXPECT_TRUE(Json::Parse("{\"a\":1}\n{\"a\":2}").IsNull());
+}
+
 }  // namespace
